While the first on-chain strike computation for a chain is still running, any other caller of GetOnChainStrikes gets an empty result, which cannot be told apart from "nobody has strikes". In the same phase GetDynamicStrikeMax counts only the confirmed producers, so the limit can drop once the strikes are stored, because those also cover the recently alive validators. Callers should get real strikes even when they arrive during that first computation, and the limit should rest on the same candidates as the strikes from the start. Once strikes with candidates are stored, callers arriving during a computation should still not wait.

GetOnChainStrikes keeps one snapshot of strikes together with the height and hash of the tip it was computed for. If the current tip matches, it returns the stored copy. Otherwise it tries to take compute_gate, and a caller that fails to get the gate returns s.strikes as it stands. That is a sensible trade when s.strikes holds the result for a slightly older tip, because strikes over a long window barely move from one block to the next.

The trade breaks when nothing useful has been stored yet. Then s.strikes is a default StrikeResult with empty counts and heights, and the caller receives it without any sign that it is not a result. The node view and the reports both read this method, so a request that lands during the first computation would probably show every validator as clean.

have_strikes alone does not describe that phase. A call made before any node is loaded has a null chain, skips the computation and still stores an empty result with have_strikes set to true and strike_pool_size set to 0. If the chain appears afterwards, the first real computation runs while the stored copy is the empty one from the time without a chain. Testing only have_strikes would hand out that copy, so the test has to be whether the stored snapshot had a candidate pool. strike_pool_size > 0 says exactly that, and GetDynamicStrikeMax already uses the same test.

The second half of the problem is in GetDynamicStrikeMax. When no pool size is stored, it builds its own set of names from GetConfirmedChainMiners only. The snapshot takes its pool size from CandidatePool, which adds the validators from GetAliveValidators. The same chain can therefore give two different limits, depending on whether somebody has asked for the strikes before.

Take a chain with 15 confirmed producers and 35 further validators that are alive but have not produced. StrikeMaxForPoolSize gives 30 for up to 20 names and then one less per 10 names more. Today GetDynamicStrikeMax counts 15 names and returns 30 before the first snapshot, then returns 27 once the pool of 50 is stored. With CandidatePool used in both places it returns 27 in both phases.

For the strikes, a caller that finds the gate taken should look at the stored snapshot first. If that has a pool, the caller returns it at once, as it does now. If it does not, the caller waits for the gate with Lock, which Gate already offers. Making every caller wait would be simpler, but it would stall requests on each new block for a result that hardly differs from the stored one, so I limit the wait to the phase without usable data.

After the wait the caller holds the gate and must not blindly compute again. It looks at the stored state once more under s.mu. If a snapshot with a pool is there now, it was stored during the wait and is as good as what the caller would have accepted on arrival, so it is returned even when the tip has moved in between. Otherwise several waiting requests would each repeat the expensive first computation in turn.

The same second look helps a caller that gets the gate without waiting. Between its first check and TryLock another thread can finish the computation for the very same tip, and today the work is then done twice. Such a caller accepts the stored copy only when it matches its own tip, because it did not arrive during a computation and should get current strikes. A small Is function on Tip keeps the two comparisons of height and hash identical.

I do not want to assume after the wait that a snapshot must exist. try_acquire on a standard semaphore may fail spuriously, so a failed TryLock does not prove that another computation is running. In that case the caller takes the gate in Lock, finds nothing usable and falls through to compute the strikes itself. The same path covers a chain whose pool really is empty: the stored copy is returned if it belongs to the caller's tip, and otherwise the strikes are computed again.

Every early return after the gate is taken has to release it, or later callers would be stuck with the old snapshot or wait forever. The new return unlocks compute_gate while s.mu is held. That is safe because releasing a semaphore does not block, and no path waits for the gate while holding s.mu: the look at strike_pool_size sits in its own scope that ends before Lock. One thing still to be checked is that no caller holds a lock that the computation itself needs, since such a caller could now block where it used to return.

The height limit of 2 appears both where the strikes are computed and where the maximum is counted, and it decides whether there is a pool at all. As both now share one pool, I give that limit one name, kMinStrikeHeight. The value 30 for a missing or shorter chain stays, and it equals what StrikeMaxForPoolSize gives for an empty pool.

Tests should pin down two things. With more than 20 candidates, part of them alive but not producing, GetDynamicStrikeMax should give the same value before and after the first GetOnChainStrikes on an unchanged chain. With several threads calling GetOnChainStrikes on a fresh manager over an unchanged chain that has strikes, every thread should get the same non-empty counts, and strike_computations should be 1. A variant that first calls the method without a chain covers the stored empty snapshot, with a count of 2 instead. Sequential calls keep their present computation counts.

@@ -1,4 +1,5 @@
-// The manager's on-chain strike snapshot and the dynamic strike maximum.
+// The manager's on-chain strike snapshot and the dynamic strike maximum. Both rest on the same
+// candidate pool, so the maximum does not depend on whether a snapshot was computed before.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -13,11 +14,18 @@
 inline constexpr int64_t kConfirmedWindow = 200;
 inline constexpr int64_t kConfirmedSkip = 5;
 inline constexpr uint64_t kAlivePoolAge = 20;
+// Below this height a chain has no candidates: no strikes, and the maximum of an empty pool.
+inline constexpr uint64_t kMinStrikeHeight = 2;
 
 // The tip the snapshot belongs to.
 struct Tip {
   uint64_t height = 0;
   std::string hash;
+
+  // Whether a snapshot stored under this height and hash belongs to the tip.
+  bool Is(uint64_t stored_height, const std::string& stored_hash) const {
+    return stored_height == height && stored_hash == hash;
+  }
 };
 
 Tip TipOf(const core::Blockchain& chain) {
@@ -30,7 +38,8 @@
 }
 
 // The confirmed producers, then the recently alive validators, each with an address, once;
-// in byte order of the names.
+// in byte order of the names. The strikes are counted for these names and the strike maximum
+// follows from their number.
 std::vector<std::string> CandidatePool(const core::Blockchain& chain) {
   std::set<std::string> pool;
   for (const core::MinerInfo& m : chain.GetConfirmedChainMiners(kConfirmedWindow, kConfirmedSkip)) {
@@ -67,18 +76,33 @@
   const Tip tip = chain != nullptr ? TipOf(*chain) : Tip{};
   {
     util::MutexLock lock(&s.mu);
-    if (s.have_strikes && s.strikes_height == tip.height && s.strikes_hash == tip.hash) {
+    if (s.have_strikes && tip.Is(s.strikes_height, s.strikes_hash)) return s.strikes;
+  }
+  // One computation at a time; a caller arriving meanwhile takes the stored copy. Until a copy
+  // with a candidate pool is stored there is none worth taking (an empty one would read as "no
+  // strikes"), so the caller then waits for the computation.
+  bool waited = false;
+  if (!s.compute_gate.TryLock()) {
+    {
+      util::MutexLock lock(&s.mu);
+      if (s.strike_pool_size > 0) return s.strikes;
+    }
+    s.compute_gate.Lock();
+    waited = true;
+  }
+  // A copy stored since the first look saves the computation: after a wait any copy with a
+  // pool, as on arrival; otherwise only the tip's own.
+  {
+    util::MutexLock lock(&s.mu);
+    const bool own_tip = s.have_strikes && tip.Is(s.strikes_height, s.strikes_hash);
+    if (own_tip || (waited && s.strike_pool_size > 0)) {
+      s.compute_gate.Unlock();
       return s.strikes;
     }
   }
-  // One computation at a time; a caller arriving meanwhile takes the stored copy.
-  if (!s.compute_gate.TryLock()) {
-    util::MutexLock lock(&s.mu);
-    return s.strikes;
-  }
   StrikeResult r;
   int64_t pool_size = 0;
-  if (chain != nullptr && tip.height >= 2) {
+  if (chain != nullptr && tip.height >= kMinStrikeHeight) {
     const std::vector<std::string> pool = CandidatePool(*chain);
     pool_size = static_cast<int64_t>(pool.size());
     const std::unique_ptr<SlotSchedule> schedule = SlotScheduleFor(*chain);
@@ -107,13 +131,9 @@
     }
   }
   core::Blockchain* chain = BestLocalChain();
-  if (chain == nullptr || chain->GetHeight() < 2) return 30;
-  std::set<std::string> names;
-  for (const core::MinerInfo& m :
-       chain->GetConfirmedChainMiners(kConfirmedWindow, kConfirmedSkip)) {
-    if (!m.address.empty()) names.insert(m.name);
-  }
-  return StrikeMaxForPoolSize(static_cast<int64_t>(names.size()));
+  if (chain == nullptr || chain->GetHeight() < kMinStrikeHeight) return 30;
+  // No pool size is stored yet: count the pool that a snapshot of this chain would use.
+  return StrikeMaxForPoolSize(static_cast<int64_t>(CandidatePool(*chain).size()));
 }
 
 }  // namespace zovuduv::node
